The map-function tests almost always run their maps with the default work files. The option that keeps work files in memory is used only by the concurrency test, and only for a library exit and a function-library call. Programs, GET, PUT, the GZIP adapter, DBQUERY, DBLOOKUP and the external parsers never run that way, so a fault there would go unnoticed.

The tables of cases, the file and GZIP round trips, and the database commit and rollback checks should hold with and without that option. A failure should say which options the run had, and a wrong table answer should also show the run's message.

The fixture's `run` builds its command text as the map's name followed by " -OE1", with no way for a test to say anything else. Every test that goes through `run` or `expectAnswers` therefore covers one configuration: whatever the map does with its work files when the command text is silent about them.

The one place that differs is the concurrency test. It writes "both -WM -OE1" itself, because its threads must not share a file. To do that it repeats the block handling of `run`: a `Block`, a text, `pInput`, `dwInputLen`, `RunMap`. Its rule calls `TestUpper` twice, once through `exit` and once through `call`. So -WM is known to work with those two functions, and this suite says nothing about it for the rest.

That gap matters because the engine does no I/O of its own. The launcher hands it a table of I/O functions, and the load options carry either a work-file prefix or NULL for memory. A map function runs in the middle of such a run, and GET, PUT and the database functions do I/O of their own there. Whether any of them is in fact sensitive to the work files I cannot say, but their answers should not be, and that is cheap to pin down.

I see two ways to add it. One is a second set of tests with -WM written out, which would copy the tables and let the copies drift apart. The other is to make the placement of the work files an argument of the fixture and let the existing expectations run under both values. I take the second, because the claim is precisely that the same expectations hold.

The two values live in a small array, `kWorkFiles`, whose entries are the piece of command text to insert: an empty string and " -WM". For a map named ex, the first gives "ex -OE1", exactly the text that `run` sends now, and the second gives "ex -WM -OE1". The option comes before -OE1, in the same order that the concurrency test already uses, so I rely on no new form of the command line.

I split `run` in two. `runCompiled` takes the name of a map that is already compiled and does the block handling. `run` compiles the map and then calls it. The concurrency test needs the first half alone, since its sixteen threads run a map compiled once beforehand, and with the helper it no longer needs its own copy of that code. `runCompiled` is static and works on a local `Block` and a local string, so the threads share nothing through it. The new argument of `run` defaults to the empty string, so a call with two arguments keeps its meaning.

`Answer` also gains the run's message. The concurrency test already reports `szMessage` for its first wrong run, so it needs the message to come back with the answer. The tables profit as well: today a wrong code prints only the value, which probably says little when a run failed. I put the new member last, so that `code` and `value` keep their positions, and `runCompiled` fills all three.

In `expectAnswers` the loop over the placements goes outside the loop over the cases. A `SCOPED_TRACE` names the options, and the existing one names the case. Take the library case whose rule calls `TestUpper` on "abc" and expects "A:ABC\n". Now it runs once, as "ex -OE1". Afterwards it runs again as "ex -WM -OE1" and must give the same "A:ABC\n". If only the second answer is wrong, the trace reads "options -WM -OE1" below the word library.

Running a table twice is only sound if its cases leave nothing behind that changes the second pass. The tables hold reads, calls and cases expected to fail, so I expect a second pass to start from the same state. The tests that do write need more care, and I handle each of them where it writes.

In the file test I put the whole round trip inside the loop, including the write of "old" at its start. Without that reset, the second pass would find "new data" already in data.txt, and a PUT that did nothing would still pass. The checks on the permissions and on leftover names starting with "data.txt." also go inside. Outside, they would only judge the state after the last pass and would stop covering the default run on its own.

The GZIP test has the same trap. After the first pass x.gz exists and holds the right data, so the second pass could read the first one's file. I remove the file at the start of each pass. `fs::remove` simply returns false when there is nothing to remove, which is the situation on the first pass. The check of the two leading bytes then always looks at a file that this pass wrote.

The database test is the one where a plain repetition would break. It inserts id 3 and keeps it, so a second pass would expect a count of 2 and find 3. I keep a counter of the committed rows, starting at 2 for ann and bob, and derive the new id and name from it. The first pass uses id 3 and name cy3, expects "2\n" after the failed run and "cy3\n" after the good one. The second uses id 4 and cy4, and expects "3\n" and then "cy4\n". The distinct name also ensures that the second lookup cannot be satisfied by the first pass's row.

Here the in-memory pass is worth the most. The commit or rollback belongs to the end of the run, which is also where work files are probably disposed of, so this is where the two could plausibly interfere. The failed run must still answer 30 and leave the count as it was, and the good run must still leave its row, under both placements. I pass the option to the counting and looking-up runs too, so that a whole pass uses one configuration.

The concurrency test keeps its threads, its five runs each, its expected "A:AB:B\n" and its load counts. It stays with the in-memory placement alone, because the reason given there still applies: runs that go on together must share no file. The cost of all this is that the tables and the three writing tests run their maps twice. These maps have one output record each, so I accept that in exchange for covering both placements with one set of expectations.

@@ -48,9 +48,19 @@
 };
 [[maybe_unused]] auto *const gEnvironment = ::testing::AddGlobalTestEnvironment(new ExitEnvironment);
 
+// Where a run keeps its work files, as the piece of its command text that
+// says so: nothing said, and in memory.  No map function's answer depends on
+// it, so the tests run their maps with each.
+constexpr const char *kInMemory = " -WM";
+constexpr const char *kWorkFiles[] = {"", kInMemory};
+
+// The options of a run, for the trace of a failed check.
+std::string optionsText(const char *workFiles) { return std::string("options") + workFiles + " -OE1"; }
+
 struct Answer {
     int32_t code;
     std::string value;
+    std::string message;
 };
 
 struct MapFunctions : ::testing::Test {
@@ -60,15 +70,19 @@
         nInterval = bHasInterval = 0;
         bQuorCCAbort = 0;
     }
-    // Runs a map whose one output record is `rule`; the RUN answer.
-    Answer run(const std::string &name, const std::string &rule) {
-        maps.compile(name, "map \"" + name + "\"\noutput 1 \"Out\" file \"out.txt\"\n  record " + rule + "\nend\n");
+    // Runs a map that is compiled already; the RUN answer.
+    static Answer runCompiled(const std::string &name, const char *workFiles) {
         Block b;
-        std::string text = name + " -OE1";
+        std::string text = name + workFiles + " -OE1";
         b.pInput = text.data();
         b.dwInputLen = static_cast<uint32_t>(text.size());
         RunMap(&b);
-        return {b.nReturnCode, b.result()};
+        return {b.nReturnCode, b.result(), b.szMessage};
+    }
+    // Runs a map whose one output record is `rule`; the RUN answer.
+    Answer run(const std::string &name, const std::string &rule, const char *workFiles = "") {
+        maps.compile(name, "map \"" + name + "\"\noutput 1 \"Out\" file \"out.txt\"\n  record " + rule + "\nend\n");
+        return runCompiled(name, workFiles);
     }
     static std::string quoted(const std::string &s) { return "\"" + s + "\""; }
     // One map per case, named name; a case that succeeds gives its value.
@@ -78,13 +92,18 @@
         int32_t code;
         std::string value;
     };
+    // The cases run once for each place of the work files, with the same
+    // answers: a case leaves nothing behind that changes a later one.
     void expectAnswers(const char *name, const std::vector<Case> &cases) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.what);
-            const Answer a = run(name, c.rule);
-            EXPECT_EQ(a.code, c.code) << a.value;
-            if (c.code == 0) {
-                EXPECT_EQ(a.value, c.value);
+        for (const char *workFiles : kWorkFiles) {
+            SCOPED_TRACE(optionsText(workFiles));
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.what);
+                const Answer a = run(name, c.rule, workFiles);
+                EXPECT_EQ(a.code, c.code) << a.value << " " << a.message;
+                if (c.code == 0) {
+                    EXPECT_EQ(a.value, c.value) << a.message;
+                }
             }
         }
     }
@@ -156,21 +175,25 @@
 }
 
 TEST_F(MapFunctions, GetAndPutOfFiles) {
-    // PUT replaces the file whole and GET reads it back; a relative name is
-    // the map directory's.
-    writeFile(maps.dir / "data.txt", "old");
-    const Answer a = run("gp", "put(\"FILE\", \"data.txt\", \"new data\") + \"/\" + get(\"\", \"data.txt\")");
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.value, "/new data\n");
-    EXPECT_EQ(readFile(maps.dir / "data.txt"), "new data");
     const mode_t mask = umask(022);
     umask(mask);
-    EXPECT_EQ(fs::status(maps.dir / "data.txt").permissions(), static_cast<fs::perms>(0666 & ~mask));
-    for (const auto &e : fs::directory_iterator(maps.dir))
-        EXPECT_EQ(e.path().filename().string().find("data.txt."), std::string::npos) << e.path();
-
     writeFile(maps.dir / "empty.txt", "");
-    EXPECT_EQ(run("ge", "\"[\" + get(\"FILE\", \"empty.txt\") + \"]\"").value, "[]\n");
+    for (const char *workFiles : kWorkFiles) {
+        SCOPED_TRACE(optionsText(workFiles));
+        // PUT replaces the file whole and GET reads it back; a relative name
+        // is the map directory's.
+        writeFile(maps.dir / "data.txt", "old");
+        const Answer a =
+            run("gp", "put(\"FILE\", \"data.txt\", \"new data\") + \"/\" + get(\"\", \"data.txt\")", workFiles);
+        EXPECT_EQ(a.code, 0) << a.message;
+        EXPECT_EQ(a.value, "/new data\n");
+        EXPECT_EQ(readFile(maps.dir / "data.txt"), "new data");
+        EXPECT_EQ(fs::status(maps.dir / "data.txt").permissions(), static_cast<fs::perms>(0666 & ~mask));
+        for (const auto &e : fs::directory_iterator(maps.dir))
+            EXPECT_EQ(e.path().filename().string().find("data.txt."), std::string::npos) << e.path();
+
+        EXPECT_EQ(run("ge", "\"[\" + get(\"FILE\", \"empty.txt\") + \"]\"", workFiles).value, "[]\n");
+    }
     expectAnswers("gf", {
         {"missing file", "get(\"FILE\", \"missing.txt\")", 30, ""},
         {"directory", "get(\"FILE\", \"/tmp\")", 30, ""},
@@ -184,12 +207,17 @@
 TEST_F(MapFunctions, GetAndPutThroughALibraryAdapter) {
     const std::string gz = (maps.dir / "x.gz").string();
     const std::string file = "\"-FILE \\\"" + gz + "\\\"\"";  // "-FILE \"<gz>\"": the name holds a '-'
-    const Answer a = run("gz", "put(\"GZIP\", " + file + ", \"zipped data\") + get(\"GZIP\", " + file + ")");
-    EXPECT_EQ(a.code, 0) << a.value;
-    EXPECT_EQ(a.value, "zipped data\n");
-    ASSERT_TRUE(fs::exists(gz));
-    const std::string raw = readFile(gz);
-    EXPECT_EQ(raw.substr(0, 2), std::string("\x1f\x8b"));
+    for (const char *workFiles : kWorkFiles) {
+        SCOPED_TRACE(optionsText(workFiles));
+        fs::remove(gz);  // each run reads what it wrote itself
+        const Answer a =
+            run("gz", "put(\"GZIP\", " + file + ", \"zipped data\") + get(\"GZIP\", " + file + ")", workFiles);
+        EXPECT_EQ(a.code, 0) << a.value << " " << a.message;
+        EXPECT_EQ(a.value, "zipped data\n");
+        ASSERT_TRUE(fs::exists(gz));
+        const std::string raw = readFile(gz);
+        EXPECT_EQ(raw.substr(0, 2), std::string("\x1f\x8b"));
+    }
 }
 
 // DBQUERY and DBLOOKUP reach the database adapter through the resource
@@ -210,12 +238,23 @@
         {"no such table", "dbquery(\"select * from nothing\", \"-DB shop.db\")", 30, ""},
         {"no such database", "dbquery(\"select 1\", \"-DB absent.db\")", 30, ""},
     });
-    const std::string insert = "dbquery(\"insert into cust values (3, ?)\", \"-DB shop.db\", \"cy\")";
-    // The run fails after the insert: the row goes again.
-    EXPECT_EQ(run("fails", insert + " + exit(" + quoted(testLib("B")) + ", \"TestFail\", \"x\")").code, 30);
-    EXPECT_EQ(run("count1", "dblookup(\"select count(*) from cust\", \"-DB shop.db\")").value, "2\n");
-    EXPECT_EQ(run("writes", insert).code, 0);
-    EXPECT_EQ(run("count2", "dblookup(\"select name from cust where id = 3\", \"-DB shop.db\")").value, "cy\n");
+    int rows = 2;  // committed so far; each turn of the loop adds one of its own
+    for (const char *workFiles : kWorkFiles) {
+        SCOPED_TRACE(optionsText(workFiles));
+        const std::string id = std::to_string(rows + 1);
+        const std::string insert =
+            "dbquery(\"insert into cust values (" + id + ", ?)\", \"-DB shop.db\", \"cy" + id + "\")";
+        // The run fails after the insert: the row goes again.
+        EXPECT_EQ(run("fails", insert + " + exit(" + quoted(testLib("B")) + ", \"TestFail\", \"x\")", workFiles).code,
+                  30);
+        EXPECT_EQ(run("count1", "dblookup(\"select count(*) from cust\", \"-DB shop.db\")", workFiles).value,
+                  std::to_string(rows) + "\n");
+        EXPECT_EQ(run("writes", insert, workFiles).code, 0);
+        EXPECT_EQ(run("count2", "dblookup(\"select name from cust where id = " + id + "\", \"-DB shop.db\")",
+                      workFiles).value,
+                  "cy" + id + "\n");
+        ++rows;
+    }
 }
 
 TEST_F(MapFunctions, ExternalParsers) {
@@ -242,15 +281,11 @@
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
-                Block b;
-                std::string text = "both -WM -OE1";  // work files in memory: the runs share no file
-                b.pInput = text.data();
-                b.dwInputLen = static_cast<uint32_t>(text.size());
-                RunMap(&b);
-                if (b.nReturnCode != 0 || b.result() != "A:AB:B\n") {
+                const Answer a = runCompiled("both", kInMemory);  // the runs share no file
+                if (a.code != 0 || a.value != "A:AB:B\n") {
                     if (++wrong == 1) {
                         std::lock_guard<std::mutex> g(firstLock);
-                        first = std::to_string(b.nReturnCode) + " [" + b.result() + "] " + b.szMessage;
+                        first = std::to_string(a.code) + " [" + a.value + "] " + a.message;
                     }
                 }
             }
